When applying a replacement fails, "Substituir aprovador" reads the preview again and discards the user's ticks. Levels the user had unticked come back ticked, and duplicate-warning levels that had been ticked come back unticked, so a second try can write a different selection from the one chosen. If the preview is refreshed with the same approvers and scope, including by choosing them again, levels that are still there with the same warning should keep their ticks. New levels, levels whose warning changed, and previews for other approvers or another scope should start with the default ticks.

AtualizaPrevia starts by replacing previa_ with an empty ReplacementPreview and then takes whatever PreviewReplacement returns. The selected flag of every returned cell is the default one: true for a cell without a warning, false otherwise. The user's choices lived only in the cells that were just thrown away and in the table that is about to be reloaded, so nothing carries them over. The comment at the top of the function even states that the ticks are lost on each refresh.

This does the most harm after a failed apply. The handler's catch block shows the error and calls AtualizaPrevia, and the window stays open for another try. Take three cells: A without a warning, which the user unticked, B without a warning, left ticked, and C with a Duplicate warning, which the user ticked. The first try is meant to write B and C. After the failure, the present lines give A true, B true and C false, so a second try writes A and B. ToApply is 2 both times, so a count alone does not reveal the swap. With the new lines the selection after the failure is still A false, B true and C true.

The fix belongs in AtualizaPrevia, because that is where the old cells are discarded and the new ones arrive. Restoring the ticks in the catch block instead would mean loading the table a second time after AtualizaPrevia has already filled it. So I keep the old preview in a local, read the new one, and copy the ticks across inside the try, before the rows are built from the cells. I call LeMarcas first so that a tick still pending in the table also reaches the old cells. On the first call this should be harmless, since LeMarcas probably does nothing while the table is not active.

Carrying ticks over only makes sense when the question is the same. MantemMarcas therefore compares the two requests by from, to, scope, ruleSet and company, and leaves the defaults alone if any of them differs. Changing an approver or the scope gives the default ticks, exactly as now. Choosing the same approver again now keeps the ticks, which is a visible difference, but it is the same refresh of the same request.

Cells cannot be matched by index, because the failure may come precisely from a cell that someone else changed, and that cell then drops out of the list and shifts the ones after it. The key is the rule set, the kind, the rule id, the band id and the level. The kind is there because stock and direct-application rules probably number their ids independently. A std::map keeps the lookup cheap when the scope covers many companies.

The warning is also part of the key. Suppose B was ticked without a warning and meanwhile the new approver was placed at another level of that row, so B comes back as Duplicate. Keeping the tick would accept a duplicate the user never saw, so B no longer matches and keeps its default, false. The same rule covers a right lost in the meantime: a cell that turns into NoPermission comes back unticked. A cell that was not in the old preview at all also keeps its default.

If the new read itself fails, the catch in AtualizaPrevia still empties previa_, so the screen shows no stale rows, and the ticks are gone at that point. I accept that, because there are no cells left to attach them to. Three comments become false and need mending: the one at the top of AtualizaPrevia saying that the ticks are lost on each refresh, the one in the apply handler saying the user must go through the ticks again, and the one in the tick handler saying that AtualizaPrevia would undo the tick. That handler still only recounts, because a tick does not change which cells exist.

A test should untick one plain cell, tick a Duplicate one, make the apply fail by changing a third cell from outside, and check through Previa that the two choices survive and the third cell is gone. A second test should change the scope after ticking and expect the defaults. A third should turn a ticked cell into a Duplicate between the two readings and expect it to come back unticked.

@@ -9,7 +9,9 @@
  */
 #include "approval/alcadas_compra_substituicao.h"
 
+#include <map>
 #include <memory>
+#include <tuple>
 
 #include "approval/alcadas_compra.h"
 #include "approval/barra_dialogo.h"
@@ -118,6 +120,31 @@
 const ui::TColor kCorAviso = ui::RGB(140, 80, 0);
 const ui::TColor kCorBloqueada = ui::RGB(128, 128, 128);
 const ui::TColor kCorErro = ui::RGB(176, 0, 0);
+
+// What makes a cell the same one in two readings of the preview. The warning belongs to it: a tick
+// given without a warning says nothing about a level that has one now.
+using ChaveCelula = std::tuple<int64_t, rules::Kind, int64_t, int64_t, int, rules::CellWarning>;
+
+ChaveCelula Chave(const rules::ReplacementCell& c) {
+    return {c.ruleSet, c.kind, c.ruleId, c.bandId, c.level, c.warning};
+}
+
+bool MesmoPedido(const rules::ReplacementRequest& a, const rules::ReplacementRequest& b) {
+    return a.from == b.from && a.to == b.to && a.scope == b.scope && a.ruleSet == b.ruleSet &&
+           a.company == b.company;
+}
+
+// Carries the ticks of `anterior` over to the same cells of `nova` when both answer the same
+// request. Cells without a counterpart keep the tick the rules gave them.
+void MantemMarcas(const rules::ReplacementPreview& anterior, rules::ReplacementPreview& nova) {
+    if (!MesmoPedido(anterior.request, nova.request)) return;
+    std::map<ChaveCelula, bool> marcas;
+    for (const rules::ReplacementCell& c : anterior.cells) marcas[Chave(c)] = c.selected;
+    for (rules::ReplacementCell& c : nova.cells) {
+        const auto it = marcas.find(Chave(c));
+        if (it != marcas.end()) c.selected = it->second;
+    }
+}
 
 }  // namespace
 
@@ -353,9 +380,12 @@
 // ------------------------------------------------------------------ preview
 
 void TF_Alcadas_Compra_Substituicao::AtualizaPrevia() {
+    // The earlier cells are set aside with the ticks as they stand in the grid, for MantemMarcas.
+    LeMarcas();
+    const rules::ReplacementPreview anterior = std::move(previa_);
     // Starts from an empty preview, so an incomplete choice or a failed read never leaves rows of
-    // an earlier request on screen. This also means that ticks changed by the user are lost on
-    // each refresh, including a change of scope.
+    // an earlier request on screen. Ticks changed by the user survive only a refresh of the same
+    // request; another approver or scope starts from the default ticks.
     previa_ = rules::ReplacementPreview{};
     std::string erro;
     if (!de_.empty() && !para_.empty()) {
@@ -372,6 +402,7 @@
         }
         try {
             previa_ = rules::PreviewReplacement(BaseSubstituicao().query, pedido);
+            MantemMarcas(anterior, previa_);
         } catch (const sys::Exception& e) {
             previa_ = rules::ReplacementPreview{};
             erro = e.Message();
@@ -459,8 +490,8 @@
 }
 
 void TF_Alcadas_Compra_Substituicao::view_PreviaMARCADOPropertiesEditValueChanged(ui::TObject*) {
-    // Only recounts. Calling AtualizaPrevia here would read the database again and undo the tick
-    // just made.
+    // Only recounts. A tick does not change which cells there are, so AtualizaPrevia, which would
+    // read the database again, is not needed.
     AtualizaResumo();
 }
 
@@ -508,8 +539,8 @@
     try {
         // The transaction is left to ApplyReplacement, which receives begin, commit and rollback
         // among the callbacks; this window calls none of them itself. On an exception the window
-        // stays open with a new preview, and the user has to go through the ticks again before
-        // another try.
+        // stays open with a new preview, in which the cells that are still there with the same
+        // warning keep the user's ticks for another try.
         feito = rules::ApplyReplacement(BaseSubstituicao(), previa_);
     } catch (const sys::Exception& e) {
         ui::MessageDlg(e.Message(), ui::TMsgDlgType::mtWarning, ui::mbOK);
